The device settings pages show each control's initial value only until something overwrites it. After a stored configuration has been loaded or a value changed by hand, the operator has no way to see or get back the initial value, short of knowing it by heart. We want a right-click menu on a settings page that puts the whole page back to its initial values. When the click is on a control's label, the menu should also offer that one control, showing the value it would return to. Choices that would change nothing should be greyed out.

The initial values live in the page specs, as the `Initial` field of each `TControlSpec`. Today `CreateControl` applies them once, inside the switch that makes the widget: the check box gets `setChecked(control.Initial != 0)`, the list gets `setCurrentIndex(control.Initial)`, and the hot key edit gets `SetHotKey` with the value cast to 16 bits. After that the value on screen belongs to whoever writes it next, whether that is a loaded configuration or the operator.

The one place that goes back to an initial value later is `ListChange`, and it does so only when the list has no selection at all. An operator who picks a wrong but valid item gets no help from it. For spin edits, check boxes, addresses and hot keys, I see nothing in these handlers that restores anything. The data for a reset is already there, and what is missing is a way for the user to reach it.

The entry point has to fit inside this implementation, because the class declaration is used elsewhere and I don't want to alter it. A context menu on the page's `sheet` widget suits that. It needs no new member, takes no space in the layout, and leaves the controls, their order and their object names as they are. A reset button on each page would be easier to discover, but it would change the look of every page and put a destructive action next to ordinary settings.

The first step is to have one definition of "initial". I add a file-local `SetInitial` that takes a spec and its widget. An address edit is cleared, and every other kind goes through the existing `SetNumber`. `CreateControl` then calls it once after the switch, so the separate lines in the check box, list and hot key cases go away. `ListChange` calls it as well. A freshly built page and a reset page therefore cannot drift apart.

The check box needs care in that step. Its creation code treats any nonzero `Initial` as ticked, while `SetNumber` ticks the box only for exactly 1. If I passed `Initial` straight through, a spec with `Initial` of 2 would change from ticked to unticked. `SetInitial` therefore passes 1 or 0 depending on `Spec.Initial != 0`, which keeps the present meaning.

The address is the other special case. It has no numeric initial value, and `TIPAddressEdit` documents that `SetText` fills all four parts even for an empty text. Setting an empty string would therefore give "0.0.0.0" rather than a blank edit. `Clear` is the call that makes the parts blank, so `SetInitial` uses it and `AtInitial` checks `IsBlank`. An address that has been reset this way yields no value, since its text is empty again.

The menu needs to know which control was clicked. `ControlAt` takes the child under the pointer, replaces a label by its buddy, and walks up the parents until it meets one of the page's controls or reaches the sheet. The walk matters for compound widgets such as the address edit, where the child under the pointer can be an inner part. A click on the heading or on empty space finds no control, and the menu then offers only the page reset.

The labels matter for a practical reason. Spin edits, hot key edits and the parts of an address edit are built on Qt text fields, which normally open their own cut and paste menu, so a right click inside them doesn't reach the page. Their labels don't have that problem, and they are linked to their widgets by `setBuddy` when the page is laid out. A check box or a non-editable list passes the event up, so it can be clicked directly. I prefer this to replacing the editing menus that users already know.

The item for a single control shows the value it returns to, because the operator otherwise has to reset just to find out what the value is. `InitialText` gives the number for a spin edit, the item text for a list, a word for the state of a check box, and the chord name from `HotKeyToText` for a hot key. An address, or a hot key with no key, gives an empty string, and the menu shows a word for "empty" instead. An ampersand in an item text is doubled, since `QMenu` would otherwise take it as a mnemonic marker.

Take a list with the items "4800", "9600" and "19200" and an `Initial` of 1. It opens on "9600". If a load or the operator moves it to index 2, the present code leaves it there, because `ListChange` acts only when `currentIndex()` is below 0. With the menu, a right click on its label offers the initial value "9600", and choosing it sets index 1. Opening the menu again shows that item greyed out, because `AtInitial` now compares 1 with 1.

Take also a spin edit with a range of 0 to 100 and an `Initial` of 10, currently at 55. The page reset brings it back to 10, together with the other controls of that page. No other page is affected, since the menu gets only the specs and widgets of the page whose `Code` the connection captured. The configuration itself doesn't change at that moment. It takes the restored values only when the page is next written out.

The dependent state should follow on its own. On a page with a stability box, `BuildPage` connects the box's `toggled` signal to `StabilityClick`, so a reset that changes the box also updates the enabled state of the listed edits. If the reset leaves the box as it was, no signal comes and none is needed. Lists are safe too: `activated` comes only from the user's choice, so putting an index back doesn't run `ListChange`, either in `CreateControl` or after a reset.

Lifetime needs some attention because the menu is opened with `popup` and outlives the function that builds it. I avoid `exec`, since a nested event loop is awkward in the editor and in tests. The menu deletes itself on close, and the handlers capture a spec pointer, a span, or a copy of the widget pointers rather than references to local names. The specs come from the static page table, so those pointers stay valid, and the widgets serve as connection contexts.

A test should emit `customContextMenuRequested` on a page with a position over a label, find the `QMenu`, and trigger its actions. It should pin down that the single item restores only its own control, that the page item restores a spin edit, a list, a check box and an address on the same page, and that a reset address is blank and not "0.0.0.0". It should also check that both items are disabled on a fresh page, and that the stability edits follow when the reset changes their box. The existing checks on initial values then cover the move of that code into `SetInitial`.

@@ -5,6 +5,8 @@
  * its widget. Name lookups go through ControlIndex. ShowPage leaves a single tab visible,
  * ConfigToControls fills that page from a config, and ControlsToConfig writes the page back out.
  * On a page with a stability box, the listed edits are enabled only while the box is checked.
+ * A right click on a page opens a menu that puts the initial values of the spec back, for the
+ * whole page or for the control whose label was clicked.
  */
 #include "settings/DevicePages.h"
 
@@ -13,11 +15,13 @@
 #include "ui/IPAddressEdit.h"
 #include "ui/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
@@ -106,6 +110,103 @@
     return std::nullopt;
 }
 
+// Puts the spec's initial value into a widget. An address has none and becomes blank.
+void SetInitial(const TControlSpec& Spec, QWidget* W) {
+    if (Spec.Kind == TControlKind::Address) {
+        static_cast<ui::TIPAddressEdit*>(W)->Clear();
+        return;
+    }
+    // Any nonzero Initial means a ticked box, while SetNumber ticks it only for 1.
+    const bool check = Spec.Kind == TControlKind::Check;
+    SetNumber(Spec, W, check ? (Spec.Initial != 0 ? 1 : 0) : Spec.Initial);
+}
+
+// True when SetInitial would change nothing.
+bool AtInitial(const TControlSpec& Spec, const QWidget* W) {
+    switch (Spec.Kind) {
+    case TControlKind::Spin:
+        return static_cast<const ui::TSpinEdit*>(W)->Value() == Spec.Initial;
+    case TControlKind::Check:
+        return static_cast<const QCheckBox*>(W)->isChecked() == (Spec.Initial != 0);
+    case TControlKind::List:
+        return static_cast<const QComboBox*>(W)->currentIndex() == Spec.Initial;
+    case TControlKind::HotKey:
+        return static_cast<const ui::THotKeyEdit*>(W)->HotKey() ==
+               static_cast<uint16_t>(Spec.Initial);
+    case TControlKind::Address:
+        return static_cast<const ui::TIPAddressEdit*>(W)->IsBlank();
+    }
+    return true;
+}
+
+// The initial value as the user reads it; empty for an address and for a hot key without a key.
+QString InitialText(const TControlSpec& Spec) {
+    switch (Spec.Kind) {
+    case TControlKind::Spin:
+        return QString::number(Spec.Initial);
+    case TControlKind::Check:
+        return Text(Spec.Initial != 0 ? "включено" : "выключено");
+    case TControlKind::List:
+        if (Spec.Initial >= 0 && Spec.Initial < static_cast<int>(Spec.Items.size()))
+            return Text(Spec.Items[Spec.Initial]);
+        return QString();
+    case TControlKind::HotKey:
+        return ui::HotKeyToText(static_cast<uint16_t>(Spec.Initial));
+    case TControlKind::Address:
+        return QString();
+    }
+    return QString();
+}
+
+// The index of the control at Pos on the page, or of the control whose label is there; -1 when
+// there is neither. The way up through the parents finds a control from one of its inner parts.
+int ControlAt(const QWidget* Sheet, const QPoint& Pos, const std::vector<QWidget*>& Controls) {
+    const QWidget* hit = Sheet->childAt(Pos);
+    const auto* label = qobject_cast<const QLabel*>(hit);
+    if (label && label->buddy())
+        hit = label->buddy();
+    for (; hit && hit != Sheet; hit = hit->parentWidget())
+        for (size_t i = 0; i < Controls.size(); ++i)
+            if (Controls[i] == hit)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the page's menu at Pos. An item that would change nothing is disabled. The menu outlives
+// this call, so its handlers hold copies and no references to the parameters.
+void ShowResetMenu(QWidget* Sheet, const QPoint& Pos, std::span<const TControlSpec> Specs,
+                   const std::vector<QWidget*>& Controls) {
+    auto* menu = new QMenu(Sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int index = ControlAt(Sheet, Pos, Controls);
+    if (index >= 0) {
+        const TControlSpec* spec = &Specs[index];
+        QWidget* w = Controls[index];
+        QString value = InitialText(*spec);
+        if (value.isEmpty())
+            value = Text("пусто");
+        // A single "&" would mark a mnemonic in the menu.
+        value.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* one = menu->addAction(Text("Вернуть исходное значение: %1").arg(value));
+        one->setEnabled(!AtInitial(*spec, w));
+        QObject::connect(one, &QAction::triggered, w, [spec, w] { SetInitial(*spec, w); });
+    }
+
+    bool changed = false;
+    for (size_t i = 0; i < Controls.size(); ++i)
+        if (!AtInitial(Specs[i], Controls[i]))
+            changed = true;
+    QAction* all = menu->addAction(Text("Вернуть исходные значения всей страницы"));
+    all->setEnabled(changed);
+    QObject::connect(all, &QAction::triggered, Sheet, [Specs, Controls] {
+        for (size_t i = 0; i < Controls.size(); ++i)
+            SetInitial(Specs[i], Controls[i]);
+    });
+
+    menu->popup(Sheet->mapToGlobal(Pos));
+}
+
 } // namespace
 
 // Each spec in the table becomes a tab, in table order, so the tab index, the page index and Code
@@ -146,17 +247,13 @@
         w = edit;
         break;
     }
-    case TControlKind::Check: {
-        auto* box = new QCheckBox(Text(control.Caption));
-        box->setChecked(control.Initial != 0);
-        w = box;
-        break;
-    }
+    case TControlKind::Check:
+        w = new QCheckBox(Text(control.Caption));
+        break;
     case TControlKind::List: {
         auto* list = new QComboBox;
         for (const char* item : control.Items)
             list->addItem(Text(item));
-        list->setCurrentIndex(control.Initial);
         // `activated` comes only from the user's choice, never from an index the program sets.
         connect(list, &QComboBox::activated, this,
                 [this, Code, Index] { ListChange(Code, Index); });
@@ -166,13 +263,12 @@
     case TControlKind::Address:
         w = new ui::TIPAddressEdit;
         break;
-    case TControlKind::HotKey: {
-        auto* edit = new ui::THotKeyEdit;
-        edit->SetHotKey(static_cast<uint16_t>(control.Initial));
-        w = edit;
-        break;
-    }
-    }
+    case TControlKind::HotKey:
+        w = new ui::THotKeyEdit;
+        break;
+    }
+    // The page's menu resets a control through the same call.
+    SetInitial(control, w);
     // The object name is set to the spec name that ControlIndex searches for.
     w->setObjectName(Text(control.Name));
     if (control.Hint)
@@ -298,6 +394,13 @@
         }
         StabilityClick(Code);
     }
+
+    // Text fields open an editing menu of their own, so their reset is reached from the label.
+    // Labels, check boxes and lists pass the right click up to the sheet.
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheet, &QWidget::customContextMenuRequested, this, [this, Code, sheet](const QPoint& Pos) {
+        ShowResetMenu(sheet, Pos, FPages[Code].Spec->Controls, FPages[Code].Controls);
+    });
     addTab(sheet, Text(control.Tab));
 }
 
@@ -367,7 +470,7 @@
     const TControlSpec& control = FPages[Code].Spec->Controls[Index];
     auto* list = static_cast<QComboBox*>(FPages[Code].Controls[Index]);
     if (list->currentIndex() < 0)
-        list->setCurrentIndex(control.Initial);
+        SetInitial(control, list);
 }
 
 // Searches the pages in code order and returns the first match. Code and Index are written even
